Simplify the histogram drawing code that works from a holder's record. DrawHistogramGraphByStructure spells out the same null-pointer report twice, differing only in the pointer's name, and it mixes argument checks, the copy of the record and the details of the engine call in one body. SetHistigramColorComponent also copies its argument for no reason. Make these methods short enough that the locking and copying rules stand out. Results, the order of the checks, the diagnostic texts and what the engine receives must stay exactly as they are.

DrawHistogramGraphByStructure does several jobs in one body. It rejects a missing engine with E_FAIL, then a null ptrHistgramDist, then a null m_pHisdist, and it copies the record before it passes a lambda to EngineResultUnlocked. The two null branches are the same code: each prints a line that begins "Scrivant::DrawHistogramGraphByStructure Null Pointer : " and returns E_POINTER. Only the name at the end differs, yet the prefix is written out twice and the second literal is long enough to need a line break of its own. The part that needs care, copying under the lock and then drawing without it, sits below nine lines of reporting.

I want one file-local function, ReportNull, that takes the name of the pointer, prints the line and returns E_POINTER. Each check then fits on one line. DebugMsg is printf-style, so the name can go in through %s and the finished text keeps every character, including the newline. The function's name stays fixed in the format string, because this is the only method that uses the helper and a second parameter would serve nobody. I also considered merging the two tests into one condition, but then the message could no longer say which pointer is null, and that is the only useful thing in it.

The second helper, DrawRecord, takes an IDrawEngine and a HistogramDist by reference and makes the engine call with the record's three channels, kHistogramBins and the result of HistogramPeak. This is what the lambda body does today through a local named peak. CallEngineUnlocked requires that its callable touches neither Python objects nor the Scrivant it came from. A free function that receives just the engine and the record makes that easy to confirm, since no member is in scope. The lambda remains as the adapter that captures the copy, and HistogramPeak still runs inside it, so the peak is still worked out with the lock released.

SetHistigramColorComponent copies component into value only to have something to take the address of. The parameter is passed by value, so it is already a private int that lives until the method returns. Passing &component gives the engine a pointer with the same validity, and even if the engine wrote through it, the caller's variable would not change.

I am leaving the repeated engine test at the top of the methods alone. EngineResultUnlocked also answers E_FAIL for a null engine, so the test in DrawHistogramGraphByStructure looks redundant, but it comes before the pointer checks. Without it, a call with no engine and a null holder would return E_POINTER and print a line, where today it returns E_FAIL silently. A shared wrapper for a one-line guard would not make anything shorter either.

Some values show that behaviour holds. With an engine present and a null holder, the present code prints "Scrivant::DrawHistogramGraphByStructure Null Pointer : ptrHistgramDist" and returns E_POINTER; the new code formats the same line from the name and returns the same code. For a record with scaleBase 3200, HistogramPeak clamps at 100, so if bin 10 of redBins holds 250 and no other bin exceeds 100, the engine receives count 256 and peak 100 both before and after. For component 2, SetColorComponent receives count 1 and the address of an int holding 2 in both versions.

No header has to change, because both helpers belong in an unnamed namespace and the public signatures stay as they are. A test should pin down the two null cases with their full message texts, since a mistake in the format string is the likeliest slip. It should also check that a missing engine wins over a null holder, and that a fake engine sees the expected bins, count and peak for a filled record. One check that SetHistigramColorComponent delivers a single int with the given value covers the rest.

@@ -11,6 +11,24 @@
 #include "scrivant/engine_call.h"
 #include "scrivant/scrivant.h"
 
+namespace {
+
+// Reports that the pointer called name, which DrawHistogramGraphByStructure
+// needs, is null, and gives the result code for it.
+HRESULT ReportNull(const char *name) {
+  DebugMsg("Scrivant::DrawHistogramGraphByStructure Null Pointer : %s\n", name);
+  return E_POINTER;
+}
+
+// Draws the record's red, green and blue bins at the record's own scale.
+// Needs no interpreter lock.
+HRESULT DrawRecord(IDrawEngine &engine, HistogramDist &record) {
+  return engine.DrawHistogramGraphRGB(record.redBins, record.greenBins, record.blueBins,
+                                      kHistogramBins, HistogramPeak(record));
+}
+
+}  // namespace
+
 HRESULT Scrivant::DrawHistogramGraphRGB(int *red, int *green, int *blue, int count, int peak) {
   if (m_pDrawEngine == nullptr) return E_FAIL;
   return m_pDrawEngine->DrawHistogramGraphRGB(red, green, blue, count, peak);
@@ -22,29 +40,19 @@
 // must not change or vanish under the call.
 HRESULT Scrivant::DrawHistogramGraphByStructure(CHistogramDist *ptrHistgramDist) {
   if (m_pDrawEngine == nullptr) return E_FAIL;
-  if (ptrHistgramDist == nullptr) {
-    DebugMsg("Scrivant::DrawHistogramGraphByStructure Null Pointer : ptrHistgramDist\n");
-    return E_POINTER;
-  }
-  if (ptrHistgramDist->m_pHisdist == nullptr) {
-    DebugMsg(
-        "Scrivant::DrawHistogramGraphByStructure Null Pointer : ptrHistgramDist->m_pHisdist\n");
-    return E_POINTER;
-  }
+  if (ptrHistgramDist == nullptr) return ReportNull("ptrHistgramDist");
+  if (ptrHistgramDist->m_pHisdist == nullptr) return ReportNull("ptrHistgramDist->m_pHisdist");
   std::unique_ptr<HistogramDist> record(new (std::nothrow)
                                             HistogramDist(*ptrHistgramDist->m_pHisdist));
   if (!record) return E_OUTOFMEMORY;
   return EngineResultUnlocked(m_pDrawEngine, [&record](IDrawEngine &engine) {
-    const int peak = HistogramPeak(*record);
-    return engine.DrawHistogramGraphRGB(record->redBins, record->greenBins, record->blueBins,
-                                        kHistogramBins, peak);
+    return DrawRecord(engine, *record);
   });
 }
 
 HRESULT Scrivant::SetHistigramColorComponent(int component) {
   if (m_pDrawEngine == nullptr) return E_FAIL;
-  int value = component;
-  return m_pDrawEngine->SetColorComponent(1, &value);
+  return m_pDrawEngine->SetColorComponent(1, &component);
 }
 
 // Reading a colour may run Python code that uninitialises this object, so
